Setting up the shared wizard page spells out each step and each button by hand. What a button does on a click is stated apart from its caption and icon, and a button reaches its array place only because the description rows happen to follow the StepButton numbering. Reordering those rows silently gives an id the wrong button. Please keep everything about a button in one description that carries its own id, treat the three steps the same way, and remove the repeated setup. Texts, icons, initial visibility, sizes, clicks and layout must stay as they are.

The constructor of CMeskCommonBaseView builds three things: the step panel, the buttons and the layouts around them. The buttons are already partly driven by data, because kButtons holds a caption, an icon name, a fallback pixmap and a visibility flag for each one. The rest of what defines a button lives elsewhere. Its id exists only as the position of its row, and its click handler is chosen in a separate group of five connect calls after the loop.

The position is the weak point. The loop stores the button made from row i in buttons_[i], while Slot computes the place as the id minus 1. The two agree only while the rows follow the numbering of StepButton, from Next as 1 to Preview as 5. A comment above the table states this rule, but neither the ButtonSpec type nor the loop checks it.

An example shows what goes wrong. Suppose someone swaps the first two rows, so that the "&Back" row comes first. Under the present loop, buttons_[0] is then the button captioned "&Back". Slot(StepButton::Next) is 0, so Button(StepButton::Next) returns that button, and the connect call for Next attaches OnNextStep to it. The user clicks Back and the page goes forward. The code compiles without complaint, because both rows have the same type.

With the id stored in the row, the same swap does not mix anything up. The "&Back" row carries StepButton::Back, so the loop stores its button at Slot(StepButton::Back), which is 1, and the "&Next" button goes to place 0. Each button also gets the handler named in its own row. What the swap still changes is the order in which the child widgets are created, and Qt derives the default tab order from that. For this reason I leave the rows in their present order and let the comment mention the creation order.

The handler belongs in the row as well. The five connect calls differ in two words each, the id and the operation, and everything else in them is repeated. A pointer to member function expresses the operation as data, and the On...Step functions are public members of the class, so a table in the anonymous namespace can take their addresses. One connect call inside the loop then serves every row.

The handlers are virtual, and the pages rely on overriding them, so I have to be sure that a pointer to member keeps that behaviour. It does: calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the direct call in the present lambda does. The table names &CMeskCommonBaseView::OnBackStep, and a click on Back in a page that overrides OnBackStep still runs the override. That lookup happens at the click, not in the constructor, so it does not matter that the derived part is not yet built when the connection is made.

I could pass the member pointer straight to connect as the slot. I prefer to keep the lambda with this as the context object, since that is the form the code already uses. The connection ends with the page as it does today, and the bool argument of clicked is ignored in the same way. The lambda copies the pointer out of the row, so it does not depend on a loop variable.

Another way would be to keep the table as it is and add a compile-time check of its order. That would need the id in each row anyway, and once the id is there, storing by Slot(spec.id) makes the check unnecessary for ordering. I also considered a switch over StepButton inside a single click handler, but that would again separate the behaviour of a button from its description.

The steps have a milder form of the same problem. Three AddStep calls wrap pairs of literals, and the line breaks differ from call to call, so the texts are harder to compare than they should be. A small table of caption and description followed by one loop fixes that. The rows must stay in order, because AddStep appends. The first description ends with a space, and I keep it, since this change should not touch any text.

The step texts change from QStringLiteral to QString::fromLatin1, which the buttons already use for their captions. All six texts are plain ASCII, so the resulting strings are equal. The difference is a small allocation per text when a page is built, which does not matter for three steps.

Most of the loop body configures a single button: font, icon size, focus policy, minimum width, fixed height, size policy and visibility. I move that into a helper which takes the row, the bold font and the parent, so the constructor's loop is left with making, connecting and storing. The order of the calls stays the same. This matters for the height, which is read from the button's font metrics after the font is set. With a 20-pixel font line it is still max(30, 20 + 14), which is 34.

The layouts contain one more repetition: both column and page set four zero margins and zero spacing. A helper that takes a QBoxLayout pointer covers both, as one is a QVBoxLayout and the other a QHBoxLayout. The content_ layout is not passed to it, because content_ gets no margins or spacing in these lines and probably has to keep the style's defaults until a page sets its own. The page layout is still made with this as its parent, and the items are still added afterwards, in the same order.

Nothing changes for the pages and tests that use the buttons. They reach them through Button(id), for example to give Next another caption or to click Back, and each id returns the same kind of button in the same array place as before. Since the table is now the single description, the opening comment should say so, and the statement that the constructor fills buttons_ by index has to go, because it would no longer be true.

One limit remains. If a row repeated an id, one place in buttons_ would stay null, so the table still has to name each StepButton once. A useful test builds a page whose five operations record their calls, clicks Button(id) for each id and expects exactly the matching operation. It should also check the five captions, that Preview alone starts hidden, and that the panel has three steps whose texts match today's, including the trailing space in the first description.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame every wizard page shares: the step panel on the left with its three steps, a
  * content column for the page's own controls, and a button row whose clicks call the virtual step
- * operations. The buttons are made in kButtons order, which is also StepButton order, so Slot
- * turns an id straight into an array place. Painting covers only the area right of the step panel.
+ * operations. kSteps and kButtons describe each step and button in full, and Slot turns a button's
+ * id into its array place. Painting covers only the area right of the step panel.
  * A left click near the top right opens the product page, and the press still goes on to QWidget.
  */
 #include "ui/pages/common_base_view.h"
@@ -29,27 +29,69 @@
 constexpr int kHotStripHeight = 33;
 constexpr int kHotStripWidth = 120;
 
-// One button of the row: its caption with mnemonic, a theme icon name, the style pixmap used when
-// the theme has none, and whether it starts shown. Only Preview starts hidden.
+// One step of the panel: its caption and the description below it.
+struct StepSpec {
+  const char* caption;
+  const char* description;
+};
+
+constexpr std::array<StepSpec, 3> kSteps = {{
+    {"Step 1", "Please select NSF file(s) or Domino file(s) to convert "},
+    {"Step 2", "Preview Items of NSF database (in case of single NSF file selection only)"},
+    {"Step 3", "Select Destination & Saving mode"},
+}};
+
+// One button of the row: its id, the step operation that a click calls, its caption with mnemonic,
+// a theme icon name, the style pixmap used when the theme has none, and whether it starts shown.
+// Only Preview starts hidden.
 struct ButtonSpec {
+  StepButton id;
+  void (CMeskCommonBaseView::*on_click)();
   const char* caption;
   const char* icon;
   QStyle::StandardPixmap fallback;
   bool visible;
 };
 
-// Kept in StepButton order (Next = 1 to Preview = 5), because the constructor fills buttons_ by
-// this index and Slot reads it back as id - 1.
+// Names each StepButton once. The buttons are created in this order; their array places follow
+// from the ids.
 constexpr std::array<ButtonSpec, 5> kButtons = {{
-    {"&Next", "go-next", QStyle::SP_ArrowForward, true},
-    {"&Back", "go-previous", QStyle::SP_ArrowBack, true},
-    {"E&xit", "application-exit", QStyle::SP_DialogCloseButton, true},
-    {"S&top", "process-stop", QStyle::SP_BrowserStop, true},
-    {"&Preview", "document-print-preview", QStyle::SP_FileDialogContentsView, false},
+    {StepButton::Next, &CMeskCommonBaseView::OnNextStep,
+     "&Next", "go-next", QStyle::SP_ArrowForward, true},
+    {StepButton::Back, &CMeskCommonBaseView::OnBackStep,
+     "&Back", "go-previous", QStyle::SP_ArrowBack, true},
+    {StepButton::Exit, &CMeskCommonBaseView::OnExitStep,
+     "E&xit", "application-exit", QStyle::SP_DialogCloseButton, true},
+    {StepButton::Stop, &CMeskCommonBaseView::OnStopStep,
+     "S&top", "process-stop", QStyle::SP_BrowserStop, true},
+    {StepButton::Preview, &CMeskCommonBaseView::OnPreviewStep,
+     "&Preview", "document-print-preview", QStyle::SP_FileDialogContentsView, false},
 }};
 
 // Next (1) maps to slot 0 and Preview (5) to slot 4.
 std::size_t Slot(StepButton id) { return static_cast<std::size_t>(id) - 1; }
+
+// Makes the button that spec describes, in the given font; the caller connects and places it.
+QPushButton* MakeButton(const ButtonSpec& spec, const QFont& font, QWidget* parent) {
+  auto* button = new QPushButton(ThemeIcon(spec.icon, spec.fallback),
+                                 QString::fromLatin1(spec.caption), parent);
+  button->setFont(font);
+  button->setIconSize(QSize(16, 16));
+  button->setFocusPolicy(Qt::StrongFocus);
+  // 100 x 30, wider and higher when the caption needs it.
+  button->setMinimumWidth(kButtonWidth);
+  // With a 20-pixel font line the height is max(30, 20 + 14) = 34.
+  button->setFixedHeight(std::max(kButtonHeight, button->fontMetrics().height() + 14));
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  button->setVisible(spec.visible);
+  return button;
+}
+
+// Lets the parts of a layout meet each other and its edges.
+void CloseGaps(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
 
 // The page area's gradient runs from the palette's base colour down to that colour with a
 // touch of the design's cream: white to RGB(255, 254, 239) in a light palette.
@@ -62,34 +104,17 @@
 CMeskCommonBaseView::CMeskCommonBaseView(CMainFrame& frame, QWidget* parent)
     : QWidget(parent), frame_(frame) {
   steps_ = new CStepPanel(this);
-  steps_->AddStep(QStringLiteral("Step 1"),
-                  QStringLiteral("Please select NSF file(s) or Domino file(s) to convert "));
-  steps_->AddStep(
-      QStringLiteral("Step 2"),
-      QStringLiteral("Preview Items of NSF database (in case of single NSF file selection only)"));
-  steps_->AddStep(QStringLiteral("Step 3"), QStringLiteral("Select Destination & Saving mode"));
+  for (const StepSpec& step : kSteps)
+    steps_->AddStep(QString::fromLatin1(step.caption), QString::fromLatin1(step.description));
 
   QFont bold = font();
   bold.setBold(true);
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    auto* button = new QPushButton(ThemeIcon(kButtons[i].icon, kButtons[i].fallback),
-                                   QString::fromLatin1(kButtons[i].caption), this);
-    button->setFont(bold);
-    button->setIconSize(QSize(16, 16));
-    button->setFocusPolicy(Qt::StrongFocus);
-    // 100 x 30, wider and higher when the caption needs it.
-    button->setMinimumWidth(kButtonWidth);
-    // With a 20-pixel font line the height is max(30, 20 + 14) = 34.
-    button->setFixedHeight(std::max(kButtonHeight, button->fontMetrics().height() + 14));
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setVisible(kButtons[i].visible);
-    buttons_[i] = button;
+  for (const ButtonSpec& spec : kButtons) {
+    QPushButton* button = MakeButton(spec, bold, this);
+    // The call through the member pointer is virtual, so a page's override runs.
+    connect(button, &QPushButton::clicked, this, [this, on_click = spec.on_click] { (this->*on_click)(); });
+    buttons_[Slot(spec.id)] = button;
   }
-  connect(Button(StepButton::Next), &QPushButton::clicked, this, [this] { OnNextStep(); });
-  connect(Button(StepButton::Back), &QPushButton::clicked, this, [this] { OnBackStep(); });
-  connect(Button(StepButton::Exit), &QPushButton::clicked, this, [this] { OnExitStep(); });
-  connect(Button(StepButton::Stop), &QPushButton::clicked, this, [this] { OnStopStep(); });
-  connect(Button(StepButton::Preview), &QPushButton::clicked, this, [this] { OnPreviewStep(); });
 
   // The row from the right edge, 20 pixels apart and 20 from the edges: Next or Stop, then Back
   // or Preview, then Exit, which moves up when Back is hidden.
@@ -102,13 +127,11 @@
     row->addWidget(Button(id));
   content_ = new QVBoxLayout;
   auto* column = new QVBoxLayout;
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  CloseGaps(column);
   column->addLayout(content_, 1);
   column->addLayout(row);
   auto* page = new QHBoxLayout(this);
-  page->setContentsMargins(0, 0, 0, 0);
-  page->setSpacing(0);
+  CloseGaps(page);
   page->addWidget(steps_);
   page->addLayout(column, 1);
 }
